Let `Preferences::colorValue` read a colour that is held as text. `textForm` turns a stored colour into "1,0.5,0", and that is the text the settings are saved as. If this text is put back into the store under its key, `colorValue` gives `nullopt`, and the caller carries on as if no colour had been chosen. A colour should read the same whether the store holds the triple of texts or its "r,g,b" text. Malformed text should still give `nullopt`, triples should read as they do today, and the saved text must not change.

`colorValue` accepts one shape of value. It takes `value(key).toStringList()`, then returns `nullopt` unless the variant's `userType()` is `QMetaType::QStringList` and there are exactly three parts. After that, each part is trimmed and converted with `toFloat`, and a part that does not convert or is not finite also gives `nullopt`. That suits a colour which has just been picked and stored by `colorTriple`, but not the same colour in the form in which it is persisted.

The other form comes from `textForm`, which joins a `QStringList` with a comma. The preferences GUI passes the result of `textForm` to `m_settings->setValue`, so "r,g,b" is what a saved colour looks like. The header describes the store as keeping values as their writer gave them, with readers converting at each read. A settings backend probably returns plain text for such a value, so every piece of code that loads settings has to know which keys are colours and split them first. I still have to check how the present loader does this. Whatever it does, the store can write a form that its own colour reader refuses.

The failure is silent. With the text "1,0.5,0" under a colour key, `toStringList()` gives a list with one item, and the type test fails as well because the variant holds a `QString`. The result is `nullopt`, exactly as for a missing key. Callers such as the annotation tools use the colour only if there is one, so the user would probably see a default colour instead of the saved one, with nothing to explain it.

I want the reader to accept both forms, and not have the writer convert. Splitting inside `updateKeyValue` would need a rule for which keys are colours, or would turn any text containing commas into a list, and it would break the promise that values stay as they were given. Changing what `textForm` produces is also out, because saved settings may already hold the comma form. `colorValue` is the one place where it is certain that the caller wants a colour, so the interpretation belongs there.

The conversion moves into a file-local `toColor`, which takes a `QVariant`, and a small `colorParts` in front of it decides how to get the component texts. A `QStringList` is returned as it is, a `QString` is split at the separator, and any other type gives an empty list. `toColor` then applies the same length test and the same loop to both forms, so the rules for whitespace, locale and non-finite numbers cannot drift apart between a triple and a text. `colorValue` keeps its check for a missing key and hands the stored value to `toColor`. All of this stays in an anonymous namespace, so the class declaration does not change.

The separator becomes a shared constant, `kColorSeparator`, used by `textForm` for joining and by `colorParts` for splitting. It is still a comma, so the persisted text is the same. The point of the constant is that the two directions depend on each other: if one used a different character, saved colours would stop being readable, and nothing would fail at compile time.

For the text "1,0.5,0", the present lines give `nullopt`, while the new ones split it into "1", "0.5" and "0" and return the components 1, 0.5 and 0. For the triple "1", "0.5", "0", both versions return those same three numbers. The text " 1 , 0.5 , 0 " also becomes readable, because each part is trimmed before its conversion, just as the items of a triple already are.

Malformed text needs no special handling. An empty text splits into one empty part and fails the length test, and so do "red" and "1,0.5". "1,0.5,0," has four parts because the split keeps empty ones, so a trailing comma is refused and not ignored. "1,,0" has three parts, but the empty one does not convert. "nan,0,0" converts, yet the `std::isfinite` test rejects it. A colour typed with decimal commas, such as "1,0,5,0", also has four parts, so it is refused and not misread.

I keep the strictness about other types. A `QVariantList` of three numbers could be converted by `toStringList()`, but the present type test refuses it, and I see no reason to widen the reader to a shape that neither `colorTriple` nor `textForm` produces. The `default` branch in `colorParts` keeps that refusal explicit. The comments at the top of the file and in `colorTriple` should also say that either form is readable, since that is now part of what the store offers.

A test should pin the round trip: store `colorTriple(1, 0.5, 0)`, read it, store the `textForm` of that value under the same key, and expect the same array again. It should also cover the spaced text and the malformed texts above, and check that a `QVariantList` still gives `nullopt`. One limit is worth remembering when choosing values: `colorTriple` writes at most six significant digits, so a component such as one third is already rounded in the triple. The test should compare the two reads with each other, not with the original float.

@@ -1,5 +1,7 @@
 /*
  * Keeps settings in one in-memory map, created on first use, and converts them when they are read.
+ * A colour may be held as a triple of texts or as the single text that textForm makes of it; both
+ * read the same.
  * Nothing here touches the disk, and no lock guards the map, so threads sharing it need their own
  * ordering.
  */
@@ -8,6 +10,43 @@
 #include "util.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands between the components in the text form of a colour. textForm joins with it and
+// colorParts splits at it, so saved colours stay readable only while both use the same one.
+constexpr QLatin1Char kColorSeparator(',');
+
+// The component texts of a colour, from either form it may be held in. Any other type gives no
+// parts, even a list whose items could be converted to text.
+QStringList colorParts(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QString:
+        // Empty parts are kept, so "1,,0" and "1,0,0," are refused later and not repaired.
+        return value.toString().split(kColorSeparator);
+    default:
+        return {};
+    }
+}
+
+std::optional<std::array<float, 3>> toColor(const QVariant& value) {
+    const QStringList parts = colorParts(value);
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<float, 3> color{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        color[i] = parts[i].trimmed().toFloat(&ok); // C locale, whatever the user's
+        // "inf" and "nan" convert, but no colour component can be one.
+        if (!ok || !std::isfinite(color[i]))
+            return std::nullopt;
+    }
+    return color;
+}
+
+} // namespace
 
 QMap<QString, QVariant>& Preferences::data() {
     static QMap<QString, QVariant> store;
@@ -58,18 +97,7 @@
 std::optional<std::array<float, 3>> Preferences::colorValue(const QString& key) {
     if (!contains(key))
         return std::nullopt;
-    const QStringList parts = value(key).toStringList();
-    if (value(key).userType() != QMetaType::QStringList || parts.size() != 3)
-        return std::nullopt;
-    std::array<float, 3> color{};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        color[i] = parts[i].trimmed().toFloat(&ok); // C locale, whatever the user's
-        // "inf" and "nan" convert, but no colour component can be one.
-        if (!ok || !std::isfinite(color[i]))
-            return std::nullopt;
-    }
-    return color;
+    return toColor(value(key));
 }
 
 QString Preferences::textForm(const QVariant& value) {
@@ -78,7 +106,8 @@
         // Base64 is pure ASCII, so the Latin-1 step loses nothing.
         return QString::fromLatin1(value.toByteArray().toBase64());
     case QMetaType::QStringList:
-        return value.toStringList().join(',');
+        // colorValue reads this text back as the same colour.
+        return value.toStringList().join(kColorSeparator);
     case QMetaType::Int:
         return QString::number(value.toInt());
     default:
@@ -88,6 +117,7 @@
 
 QStringList Preferences::colorTriple(float r, float g, float b) {
     // Numbers get at most six significant digits and a dot in any locale: (1, 0.5, 0) becomes "1",
-    // "0.5", "0", which textForm joins to "1,0.5,0".
+    // "0.5", "0", which textForm joins to "1,0.5,0". colorValue reads the triple and the joined
+    // text alike.
     return {QString::number(r), QString::number(g), QString::number(b)};
 }
